The benchmark always measures all three animations, which takes roughly two minutes at the default number of rounds. Someone tuning just one of the dialogs has to wait for the others every time. Please add an `--animation` option that takes the name of an animation and can be given more than once, so that just the named ones are measured and reported. Without it, everything is measured as today. An unknown name should end the program with the wrong-arguments exit code and a message listing the valid names. If CProgressBarEx is not among the chosen animations, the strip limit is not checked and the exit code is 0.

The list in `main` holds three animations, and the loop after it gives each of them its turns in every round. The comment above that loop puts the cost at about 10 × 9 × 1.3 s for 10 rounds, roughly two minutes. The parser accepts `--seconds` and `--json`, so the only way to shorten a run is to take fewer rounds, which weakens the medians. Someone who changes only `CRainbowProgressDialog` pays for six contenders that tell them nothing about it.

I want to narrow the list rather than the contenders inside an entry. An animation's own CPU time only means something beside its plain scroll and its busy bar measured in the same round, so those three belong together. If I filter `animations` before the measuring loop starts, the loop itself needs no change, and `report` receives a vector that simply has fewer entries. Skipping unwanted animations inside the loop would be worse, because entries without samples would still reach `report`, which would then need to recognise and avoid them.

The part that cannot stay as it is sits in `report`. It computes `stripRatio` from `animations.front()`, and its comment says that this is `CProgressBarEx` because of the order in `main`. Once the list can be narrowed, that assumption fails: with only `CProgressBarDialogEx` chosen, `front()` would be the panel, and the panel's ratio would be judged by a limit meant for the strip. The exit code would then be wrong in a way that is easy to miss. So `report` has to look for the strip by name and return 0 when it is not there, since nothing has been measured that the limit applies to.

Looking it up by name means that the name in the list and the name in the lookup must agree. If both were separate literals, renaming one of them would silently switch off the limit check. I therefore keep the name in one constant next to the exit codes and use it in both places. An extra flag in the `Animation` struct would also work, but every entry would have to carry it for the sake of one.

For the names themselves I use the ones already in the list, matched exactly, so there is no second vocabulary to learn. An unknown name must be an error and not an empty selection. Otherwise a typo would leave nothing to measure, and because a missing strip gives 0, the run would look like a success. The program already has `wrongArguments` for a bad `--seconds`, so a bad animation name returns the same code, and its message lists the valid names. One wrong name among several right ones is rejected too, before any measuring begins.

Take `--animation CRainbowProgressDialog` with the default 10 rounds. At present the parser does not know the option, so the program stops with the parser's own error. With the option in place, one animation with three contenders remains, which takes about 10 × 3 × 1.3 s, or 39 s, and the exit code is 0 whatever the dialog's ratio is. With `--animation CProgressBarEx`, the strip is still found, so a ratio of 1.40 against the limit of 1.3 still gives the message on stderr and the exit code `failed`.

A few other inputs need a defined result. Giving the same name twice measures that animation once, because the filter keeps entries of the existing list and does not build a new one from the arguments. For the same reason the order on the command line does not matter, and the animations keep their fixed order. Without the option, the list of chosen names is empty, no entry is removed, and the strip is found in its usual first place, so the verdict is the same as before.

The comment on the exit codes has to change as well, because 0 now also covers a run without the strip, and `wrongArguments` also covers a bad name. The option's help text should say that the limit applies only when the strip is measured, since a script could otherwise take a 0 for a passed check. A check of this feature should pin down three things: an unknown name ends with 2, a run with only a dialog ends with 0, and a run with the strip alone still follows the limit.

@@ -39,8 +39,11 @@
 constexpr QSize barSize(450, 20);
 constexpr QSize panelSize(388, 102);
 
-// Exit codes of main: 0 when the strip limit holds, failed when it does not, wrongArguments for a
-// bad --seconds.
+// The name of the animation that stripLimit applies to, in main's list and for --animation.
+constexpr char stripName[] = "CProgressBarEx";
+
+// Exit codes of main: 0 when the strip limit holds or the strip is not measured, failed when the
+// limit does not hold, wrongArguments for a bad --seconds or --animation.
 constexpr int failed = 1;
 constexpr int wrongArguments = 2;
 
@@ -322,9 +325,14 @@
         printJson(animations, rounds);
     else
         printTable(animations, rounds);
-    // front() is CProgressBarEx, per main's list. Only its ratio decides the exit code; the other
-    // animations are only reported.
-    const double stripRatio = ratioOf(animations.front().own, animations.front().plain);
+    // Only the strip's ratio decides the exit code; the other animations are only reported. When
+    // --animation leaves the strip out, there is nothing to hold against the limit.
+    const auto measuredStrip = std::find_if(animations.begin(), animations.end(), [](const Animation &animation) {
+        return animation.name == QLatin1String(stripName);
+    });
+    if (measuredStrip == animations.end())
+        return 0;
+    const double stripRatio = ratioOf(measuredStrip->own, measuredStrip->plain);
     if (stripRatio <= stripLimit)
         return 0;
     // Written to stderr, so the JSON on stdout stays a single document.
@@ -348,7 +356,13 @@
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Seconds for each contender."),
                                            QStringLiteral("seconds"), QStringLiteral("10"));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print JSON in place of the table."));
-    parser.addOptions({secondsOption, jsonOption});
+    const QCommandLineOption animationOption(
+        QStringLiteral("animation"),
+        QStringLiteral("Measure only the animation of this name; can be given more than once. The limit is checked "
+                       "only when %1 is measured.")
+            .arg(QLatin1String(stripName)),
+        QStringLiteral("name"));
+    parser.addOptions({secondsOption, animationOption, jsonOption});
     parser.process(application);
     bool isNumber = false;
     // One round per slice, rounded to the nearest: the default 10 gives 10 rounds, 2.6 gives 3,
@@ -361,7 +375,7 @@
 
     // The plain scroll and busy bar are built at the size of the animation they stand beside.
     std::vector<Animation> animations = {
-        {QStringLiteral("CProgressBarEx"), barSize, {strip, {}}, plainScroll(barSize), busyBar(barSize)},
+        {QString::fromLatin1(stripName), barSize, {strip, {}}, plainScroll(barSize), busyBar(barSize)},
         {QStringLiteral("CRainbowProgressDialog"),
          barSize,
          {rainbowDialog, {}},
@@ -369,6 +383,25 @@
          busyBar(barSize)},
         {QStringLiteral("CProgressBarDialogEx"), panelSize, {panel, {}}, plainScroll(panelSize), busyBar(panelSize)},
     };
+    QStringList known;
+    for (const Animation &animation : animations)
+        known.append(animation.name);
+    const QStringList chosen = parser.values(animationOption);
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << QStringLiteral("--animation does not know \"%1\"; it wants one of: %2\n")
+                                       .arg(name, known.join(QStringLiteral(", ")));
+            return wrongArguments;
+        }
+    }
+    // Without --animation all of them stay. The order is that of the list above in any case.
+    if (!chosen.isEmpty())
+        animations.erase(std::remove_if(animations.begin(), animations.end(),
+                                        [&chosen](const Animation &animation) {
+                                            return !chosen.contains(animation.name);
+                                        }),
+                         animations.end());
+
     // Each round gives every contender of every animation one turn in a fixed order. With 3
     // animations of 3 contenders, 10 rounds take about 10 × 9 × 1.3 s, roughly two minutes.
     for (int round = 0; round < rounds; ++round)
